The LED-matrix operations repeat the frame player's conventions in many places. Five methods each cut a colour to bytes on their own, and the line and fill methods each spell out the same seven same-typed numbers, where a swapped pair still compiles. The Kest's slot numbering is split between the play and upload methods. Please restructure this so that the colour and point narrowing, the field order shared by line and fill, and the slot layout are each stated once. What is sent, and when the unsupported callback runs, must stay exactly as it is.

The LED-matrix operations are thin: most take 64-bit numbers from a program, cut them to bytes and hand them to one command through gate::sendOr. The trouble is not in what they send but in how often they state the same facts. A colour is cut channel by channel in setLedMatrixPixel, drawLedMatrixLine, drawLedMatrixFill, setLedMatrixSingleCharacter and setLedMatrixTextScrolling, so the same three gate::cutTo8 calls stand in five places.

The line and the fill are the worst case. Both take a start point, an end point and a colour, and both pass seven bytes plus the target. A comment in drawLedMatrixLine already admits the weakness: all seven numbers have the same type, so a swapped pair would compile. The fill repeats the list, so the order has to be right twice, and a reader has to compare two nearly identical blocks to see that it is.

The second repeated convention is the slot layout. playLedMatrixAnimation adds a literal 1 on a Kest, while saveLedMatrixAnimations puts the aim animation first so that this 1 comes out right. Each method explains the other in a comment, but no code connects them. kAimAnimationSlot is named, yet the first slot after it exists only as that literal.

I want these facts together in the anonymous namespace at the top. For the numbers I add two small structs, MatrixPoint and MatrixColor, with uint8_t members, and two functions, cutPoint and cutColor, which fill them through gate::cutTo8. The narrowing therefore still comes from the gate's own function, and no second rule for out-of-range values appears. Once the values are cut, a point and a colour are different types and cannot be exchanged by accident.

The types do not remove every possible mistake. Someone can still write cutPoint(startY, startX), because the public methods take plain integers. I do not want to change those signatures: the program models and the tests call them with bare numbers, and they should go on compiling as they are. What improves is that each cutPoint or cutColor call has only two or three arguments, where an exchange is easy to spot.

For the line and the fill I add a template, sendBetween, which takes the two points and the colour and passes their bytes on in the shared order, followed by the target. Each method supplies its command type and a generic lambda that forwards the bytes to its own call. The order of the eight arguments is then written once. A fix to that order would reach both methods, and neither could drift from the other.

I considered passing a pointer to the command's member function instead of a lambda. It would be a little shorter, but it would tie the helper to the exact form in which the command classes declare their operations. The file already uses lambdas with a const auto& command everywhere, and a parameter pack keeps that style while leaving overload resolution to the call itself. I also considered one helper for all the commands of the file, but the remaining ones differ in their fields, so it would only hide them.

The pixel, the single character and the scrolling text keep their direct gate::sendOr calls, because each has its own field list. They only take their colour from a MatrixColor, and the pixel its coordinates from a MatrixPoint. The scrolling speed is a lone byte and keeps its own gate::cutTo8, and the text still goes out whole through toStdString. The comment about capturing by reference in setLedMatrixPixel stays relevant, but it has to speak of the two cut values instead of the arguments.

Take setLedMatrixPixel with x 1, y 258, red 300, green 20 and blue -1. At present the command receives 1, 2, 44, 20 and 255, because only the low 8 bits are kept. With the structs, cutPoint gives 1 and 2, cutColor gives 44, 20 and 255, and the command receives the same five bytes in the same order. A line from (0, 1) to (7, 263) in colour 300, 0, 255 likewise sends 0, 1, 7, 7, 44, 0, 255 both before and after.

For the slots I add kFirstProgramSlotOnKest, defined as kAimAnimationSlot plus one, and a function programSlot that takes the index and whether the robot is a Kest. Index 3 gives slot 4 on a Kest and slot 3 elsewhere, as today. playLedMatrixAnimation still asks the owner on every call, so the answer follows the robot connected at that moment. The bool is a parameter because the function has no reason to know the owner.

The upload order moves next to that function, into animationsInSlotOrder. It takes the aim array and the program's array and returns the list to upload, slot 0 first. With one aim record and two program animations it returns three entries: aim in slot 0 and the program's own in slots 1 and 2, which is exactly where programSlot looks for indexes 0 and 1. Only the first aim record is used, and an entry that is not a JSON object still takes its place as an empty record, because skipping it would shift everything behind it.

The case without an aim animation deserves care. Today an empty aim array means that the given animations go alone from slot 0, and the comment above saveLedMatrixAnimations says that this puts the Kest's arithmetic off by one. Filling slot 0 with a placeholder would be a change of behaviour, and this work is meant to have none. The empty check therefore moves along unchanged. An empty program array also still works: the robot manager passes one, and it yields the aim animation alone or an empty list.

The order of events in the upload matters too. The animation control is checked first, and a toy without one still goes to the caller's callback before the owner is asked for its aim animation or any record is converted. Afterwards the whole set is built before saveAnimations is called once. For the gate commands the cutting of points and colours now happens shortly before gate::sendOr and not inside the lambda, so it also runs for a toy that lacks the command, but it has no side effects. An empty text still returns before any of that.

Since nothing observable should move, the existing tests are the right measure, and they should pass untouched. The values that matter are those outside one byte, such as 258, 263, 300 and -1, because they show that each number is still cut and lands in its own field. For the line and the fill, a test is strongest when all seven bytes differ, as with 2, 3, 4, 5, 10, 20 and 30, since any exchange in sendBetween then becomes visible. For the slots, playing index 0 on a Kest and on the rover separates the two branches of programSlot.

@@ -16,8 +16,65 @@
 
 namespace {
 
-// The Kest's frame player keeps its aim animation in slot 0.
+// A place on the matrix as the drawing commands take it.
+struct MatrixPoint {
+    std::uint8_t x;
+    std::uint8_t y;
+};
+
+// A colour as the frame player's commands take it.
+struct MatrixColor {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+// Both functions keep the low 8 bits of each number: 258 becomes 2, and -1 becomes 255.
+MatrixPoint cutPoint(std::int64_t x, std::int64_t y)
+{
+    return {gate::cutTo8(x), gate::cutTo8(y)};
+}
+
+MatrixColor cutColor(std::int64_t red, std::int64_t green, std::int64_t blue)
+{
+    return {gate::cutTo8(red), gate::cutTo8(green), gate::cutTo8(blue)};
+}
+
+// The line and the fill command take the same fields: the start point, the end point, the colour
+// and then the target. Their order is written only here; draw gets the command object and the
+// bytes, and passes them to the command's own call.
+template <class Cmd, class Draw>
+void sendBetween(const KuldarQuevToy::UnsupportedCallback& unsupported, const std::shared_ptr<KDRToy>& toy,
+                 const MatrixPoint& start, const MatrixPoint& end, const MatrixColor& color, const Draw& draw)
+{
+    gate::sendOr<Cmd>(unsupported, toy, [&](const auto& command, uint8_t target) {
+        draw(command, start.x, start.y, end.x, end.y, color.red, color.green, color.blue, target);
+    });
+}
+
+// The Kest's frame player keeps its aim animation in slot 0; a program's animations follow it.
 constexpr std::int64_t kAimAnimationSlot = 0;
+constexpr std::int64_t kFirstProgramSlotOnKest = kAimAnimationSlot + 1;
+
+// The slot of a program's animation: index 3 is slot 4 on a Kest and slot 3 on other robots.
+std::int64_t programSlot(std::int64_t index, bool isKest)
+{
+    return isKest ? kFirstProgramSlotOnKest + index : index;
+}
+
+// The animations of one upload, slot 0 first. The aim animation leads, since programSlot counts on
+// it: with two animations given, the program's own are in slots 1 and 2.
+std::vector<KDRAnimation> animationsInSlotOrder(const QJsonArray& aim, const QJsonArray& animations)
+{
+    std::vector<KDRAnimation> ordered;
+    // Only the first aim record is used. Without the empty check, an empty object would be
+    // converted and uploaded in its place.
+    if (!aim.isEmpty()) ordered.push_back(animationFromRecord(aim.first().toObject()));
+    // No entry may be skipped or sorted. One that is not a JSON object reaches animationFromRecord
+    // as an empty object and still takes its slot.
+    for (const auto& animation : animations) ordered.push_back(animationFromRecord(animation.toObject()));
+    return ordered;
+}
 
 }  // namespace
 
@@ -27,11 +84,12 @@
 void KuldarQuevToy::setLedMatrixPixel(std::int64_t x, std::int64_t y, std::int64_t red, std::int64_t green,
                                       std::int64_t blue, const UnsupportedCallback& unsupported)
 {
-    // The lambda captures the arguments by reference, so it is valid only while this call runs; a
+    const MatrixPoint point = cutPoint(x, y);
+    const MatrixColor color = cutColor(red, green, blue);
+    // The lambda captures both values by reference, so it is valid only while this call runs; a
     // gate that stored it for later would read dead variables.
     gate::sendOr<KDRIoSetCompressedFramePlayerPixel>(unsupported, toy_, [&](const auto& command, uint8_t target) {
-        command.setCompressedFramePlayerPixelWithX(gate::cutTo8(x), gate::cutTo8(y), gate::cutTo8(red),
-                                                   gate::cutTo8(green), gate::cutTo8(blue), target);
+        command.setCompressedFramePlayerPixelWithX(point.x, point.y, color.red, color.green, color.blue, target);
     });
 }
 
@@ -39,14 +97,11 @@
                                       std::int64_t red, std::int64_t green, std::int64_t blue,
                                       const UnsupportedCallback& unsupported)
 {
-    gate::sendOr<KDRIoDrawCompressedFramePlayerLine>(unsupported, toy_, [&](const auto& command, uint8_t target) {
-        // The command takes the start point, the end point, the colour and then the target. All
-        // seven numbers have the same type, so a swapped pair would still compile.
-        command.drawCompressedFramePlayerLineWithStartXLocation(gate::cutTo8(startX), gate::cutTo8(startY),
-                                                                gate::cutTo8(endX), gate::cutTo8(endY),
-                                                                gate::cutTo8(red), gate::cutTo8(green),
-                                                                gate::cutTo8(blue), target);
-    });
+    sendBetween<KDRIoDrawCompressedFramePlayerLine>(
+        unsupported, toy_, cutPoint(startX, startY), cutPoint(endX, endY), cutColor(red, green, blue),
+        [](const auto& command, auto... bytes) {
+            command.drawCompressedFramePlayerLineWithStartXLocation(bytes...);
+        });
 }
 
 void KuldarQuevToy::drawLedMatrixFill(std::int64_t startX, std::int64_t startY, std::int64_t endX, std::int64_t endY,
@@ -55,12 +110,11 @@
 {
     // Takes the same seven numbers in the same order as drawLedMatrixLine; only the command type
     // asked of the toy and the call made on it differ.
-    gate::sendOr<KDRIoDrawCompressedFramePlayerFill>(unsupported, toy_, [&](const auto& command, uint8_t target) {
-        command.drawCompressedFramePlayerFillWithStartXLocation(gate::cutTo8(startX), gate::cutTo8(startY),
-                                                                gate::cutTo8(endX), gate::cutTo8(endY),
-                                                                gate::cutTo8(red), gate::cutTo8(green),
-                                                                gate::cutTo8(blue), target);
-    });
+    sendBetween<KDRIoDrawCompressedFramePlayerFill>(
+        unsupported, toy_, cutPoint(startX, startY), cutPoint(endX, endY), cutColor(red, green, blue),
+        [](const auto& command, auto... bytes) {
+            command.drawCompressedFramePlayerFillWithStartXLocation(bytes...);
+        });
 }
 
 void KuldarQuevToy::setLedMatrixSingleCharacter(const QString& text, std::int64_t red, std::int64_t green,
@@ -76,10 +130,11 @@
     // 65, while the euro sign (U+20AC) gives 0xAC, or 172. Anything after the first character is
     // ignored.
     const auto character = static_cast<std::uint8_t>(text.front().unicode());
+    const MatrixColor color = cutColor(red, green, blue);
     gate::sendOr<KDRIoSetCompressedFramePlayerSingleCharacter>(
         unsupported, toy_, [&](const auto& command, uint8_t target) {
-            command.setCompressedFramePlayerSingleCharacterWithRed(gate::cutTo8(red), gate::cutTo8(green),
-                                                                   gate::cutTo8(blue), character, target);
+            command.setCompressedFramePlayerSingleCharacterWithRed(color.red, color.green, color.blue, character,
+                                                                   target);
         });
 }
 
@@ -87,14 +142,15 @@
                                               std::int64_t speed, bool loop, const QString& text,
                                               const UnsupportedCallback& unsupported)
 {
+    const MatrixColor color = cutColor(red, green, blue);
     gate::sendOr<KDRIoSetCompressedFramePlayerTextScrolling>(
         unsupported, toy_, [&](const auto& command, uint8_t target) {
             // Unlike the single character, the text goes out whole. toStdString encodes it as
             // UTF-8, so a letter such as é takes two bytes, and a limit counted in characters
             // would not match one counted in bytes.
-            command.setCompressedFramePlayerTextScrollingWithRed(gate::cutTo8(red), gate::cutTo8(green),
-                                                                 gate::cutTo8(blue), gate::cutTo8(speed), loop,
-                                                                 text.toStdString(), target);
+            command.setCompressedFramePlayerTextScrollingWithRed(color.red, color.green, color.blue,
+                                                                 gate::cutTo8(speed), loop, text.toStdString(),
+                                                                 target);
         });
 }
 
@@ -120,7 +176,7 @@
 }
 
 // Both play methods end here. The slot is the player's own number, so any shift for the Kest must
-// be made by the caller beforehand.
+// be made by the caller beforehand, with programSlot.
 void KuldarQuevToy::startLedMatrixAnimation(std::int64_t slot, bool isLooping, const UnsupportedCallback& unsupported)
 {
     gate::sendOr<KDRIoPlayCompressedFramePlayerAnimationWithLoopOption>(
@@ -132,10 +188,8 @@
 
 void KuldarQuevToy::playLedMatrixAnimation(std::int64_t index, bool isLooping, const UnsupportedCallback& unsupported)
 {
-    // On a Kest a program's index moves up by one, because slot 0 belongs to the aim animation:
-    // index 0 plays slot 1 and index 3 plays slot 4. On other robots index 3 stays slot 3. The
-    // owner is asked on each call, so the answer follows the robot connected at that moment.
-    startLedMatrixAnimation(owner_.isConnectedRobotKest() ? index + 1 : index, isLooping, unsupported);
+    // The owner is asked on each call, so the slot follows the robot connected at that moment.
+    startLedMatrixAnimation(programSlot(index, owner_.isConnectedRobotKest()), isLooping, unsupported);
 }
 
 void KuldarQuevToy::playKestAimAnimationIsLooping(bool isLooping, const UnsupportedCallback& unsupported)
@@ -183,20 +237,8 @@
         gate::unsupported(unsupported);
         return;
     }
-    std::vector<KDRAnimation> uploads;
-    // The aim animation has to be first in the list, since playLedMatrixAnimation counts on it
-    // filling slot 0. With two animations given, three are uploaded: aim in slot 0, the program's
-    // own in slots 1 and 2.
-    const QJsonArray aim = owner_.kestAimAnimation();
-    // Only the first record of the owner's array is used. Without the empty check, an empty object
-    // would be converted and uploaded in its place.
-    if (!aim.isEmpty()) uploads.push_back(animationFromRecord(aim.first().toObject()));
-    // The order of the array decides the slots, so no entry may be skipped or sorted. An entry
-    // that is not a JSON object reaches animationFromRecord as an empty object and still takes its
-    // place.
-    for (const auto& animation : animations) uploads.push_back(animationFromRecord(animation.toObject()));
     // The whole set is handed over in one call, after every record has been converted.
-    control->saveAnimations(uploads);
+    control->saveAnimations(animationsInSlotOrder(owner_.kestAimAnimation(), animations));
 }
 
 }  // namespace kuldar
